Finding many participants at once in the cache should spend less time waiting for memory. Today the batched look-up only fetches the index slots ahead of time. The users' ids, their records and the cached participants are still read one after another, and ids are hashed twice. Growing the index compares ids although the records are known to be distinct, and adding a new user probes the index twice even when it does not grow. A large phone book makes this costly. Results, their order and the layout of the index must stay as they are.

The batched `find` already recognises the problem: its comment says that the users' records lie all over memory and that each look-up waits for it. What it does about that is limited to one step. For each batch of up to 16 participants it calls `__builtin_prefetch` on the home slot, and then it probes user by user.

The slot is only one link in the chain, though. Before the slot can be computed, the given participant and the bytes of its id have to be read. After the slot comes the entry in `records_`, then the cached `Participant`, then the bytes of the cached id for the comparison. Each of these reads depends on the one before it, so within one user they cannot overlap. Across the users of a batch they can, and the present loop does not use that.

There is also duplicated work. The first loop calls `homeOf` for the prefetch, and the second calls `slotOf`, which starts with `homeOf` again. For 40 cached participants that makes 80 calls where 40 suffice. `homeOf` probably hashes the whole id, so the cost grows with the id's length.

I therefore want the batch to advance in stages: the given objects and their id bytes, then the home slots, then the records in those slots, then the cached objects and their id bytes, and only then the comparisons. The home slot found in the second stage is kept in a small array, so the final probe can start from it without hashing again. The id bytes deserve a step of their own because `std::string` keeps a longer id in a separate heap block, and a user id here is a user name, an "@" and a domain, which is often too long for the string object itself.

One alternative is to store each user's hash beside its record or slot, so that most mismatches are rejected without touching the participant. That would change the members of the class and cost memory per user, and the first match would still have to read the cached id. Staged prefetching needs no new state, so I prefer it.

The stage that reads the home slots brings a small benefit for misses. `slotOf` stops at the first `kNoRecord`, so a free home slot already means that the user is not cached. The method answers an uncached user with `std::nullopt` anyway, so I can return at that point, before any cached id of that batch is compared. It is also necessary there, because `kNoRecord` must not be used to subscript `records_` in the next stage.

Prefetching covers only the record in the home slot. A user displaced by a collision sits a few slots further on, and its record may still have to be waited for. I accept that: following the whole run in advance would mean comparing ids, which is exactly the work being prepared. The result does not depend on it, because the final probe walks on from the home slot until it meets the right id or a free slot.

`growIndex` has the same weakness. It calls `slotOf` for every record, so a taken slot leads to a comparison with another user's id, which again means reading a distant object. These comparisons cannot succeed: `insert` replaces the record of a user it finds, so `records_` holds each id once. Refilling only needs the first free slot from the home slot onwards. This runs inside `insert`, probably under the exclusive lock, so readers would be waiting for it as well.

A small example shows that the layout does not change. Take 16 slots and records 0, 1 and 2 with home slots 5, 5 and 6. At present record 0 goes to slot 5, record 1 compares itself with record 0 and goes to slot 6, and record 2 compares itself with record 1 and goes to slot 7. Stopping at the first free slot gives 5, 6 and 7 again, with no comparison instead of two. The order has to stay by record number for this to hold, and batches taken from the front of `records_` keep it.

With that same index, looking up the user of record 1 through the batched `find` computes home slot 5 twice today, passes record 0 and matches in slot 6. With the home slot kept, it is computed once, and the walk and the returned entry are the same.

`insert` looks up a new user twice without need. The first `slotOf` already returns the free slot where the user would go, but only the record number in it is used, and the slot is searched again before it is written. I keep the slot from the first look-up. Only if the index grows is it stale, and then the first free slot in the new index is right, since the user is known to be absent. With 16 slots, the 12th record gives 48 > 48, which is false, so one probe is enough. The 13th gives 52 > 48, so the index grows and the slot is found afresh. An empty index also takes the growing path, since 4 > 0, so the initial value of the slot is not used.

`invalidate` can avoid comparisons in the same way when the last record fills the gap. It looks for the slot that points to `last`, and that number is unique in the index, so comparing slot values finds it without reading other users' ids. The walk ends because `last` is still indexed at that moment.

All of these walks are one loop with different stopping conditions, so I put it into one file-local function that takes a predicate, and build the search for a given slot value on top of it. `slotOf` then uses the same loop, which keeps the wrap-around of these walks at the end of the table in one place. The helpers stay local to the source file, so the class declaration does not have to change. The batch size moves out of `find`, because refilling the index uses it too.

Tests should pin down behaviour rather than speed. Batched look-ups of 1, 16, 17 and 40 cached users should return the entries in the order given, including when one user appears twice. An uncached user in the first, a middle and the last position should make the result empty. Inserting 12, 13 and several hundred users and finding each one afterwards covers both paths in `insert` and repeated growth. Removing users one at a time, with the remaining ones looked up after each removal, covers the search by record number.

@@ -3,7 +3,8 @@
  * title. records_ holds the users side by side, and slots_ is a hash index into it with linear
  * probing, which keeps free slots so that a probe ends. One shared mutex guards both and texts_,
  * the store that new fuzzy data is built in. Entries are built outside the lock, so one may arrive
- * after texts_ was replaced, and insert then builds it again.
+ * after texts_ was replaced, and insert then builds it again. Work on many users goes in batches
+ * that fetch the memory of the whole batch step by step, so that the waits for it overlap.
  */
 #include "handlers/ParticipantCache.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// How many users are looked up or indexed together. The users lie all over memory, and each read
+// of one waits for it. Starting the same read for a whole batch lets these waits overlap.
+constexpr std::size_t kBatch = 16;
+
+// Fetches the ids of count users ahead of their use; at(i) points to the i-th user. The objects
+// come first, then the characters, which a longer id keeps in a heap block of its own.
+template <typename At>
+void prefetchIds(std::size_t count, At at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(at(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(at(i)->getId().data());
+    }
+}
+
+// Walks from the home slot, round the end of the table, to the first slot whose value satisfies
+// endsAt. There must be such a slot, and the number of slots must be a power of two.
+template <typename Slots, typename EndsAt>
+std::size_t probe(const Slots& slots, std::size_t home, EndsAt endsAt) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (!endsAt(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The first slot from home on that holds just this value: a record's number, or the mark of a
+// free slot. Reads no user, unlike a probe for an id.
+template <typename Slots>
+std::size_t slotHolding(const Slots& slots, std::size_t home, std::uint32_t value) {
+    return probe(slots, home, [value](std::uint32_t held) { return held == value; });
+}
+
+} // namespace
 
 ParticipantCache::ParticipantCache() : texts_(std::make_shared<PhonebookFuzzyData::Store>()) {}
 
@@ -46,22 +88,38 @@
 // stand in the order of the participants. 40 participants are read in batches of 16, 16 and 8.
 std::optional<std::vector<ParticipantCache::Entry>>
 ParticipantCache::find(const std::vector<std::shared_ptr<Participant>>& participants) const {
-    // The users' records lie all over memory, and each look-up waits for it. Reading the
-    // home slots of a few users before probing any of them lets those reads overlap.
-    constexpr std::size_t kBatch = 16;
     std::vector<Entry> found;
     found.reserve(participants.size());
     const std::shared_lock lock(mutex_);
     if (slots_.empty()) {
         return participants.empty() ? std::optional(std::move(found)) : std::nullopt;
     }
+    std::array<std::size_t, kBatch> homes{};
     for (std::size_t start = 0; start < participants.size(); start += kBatch) {
         const std::size_t count = std::min(kBatch, participants.size() - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            __builtin_prefetch(&slots_[homeOf(participants[start + i]->getId())]);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t record = slots_[slotOf(participants[start + i]->getId())];
+        const auto given = [&](std::size_t i) { return participants[start + i].get(); };
+        prefetchIds(count, given);
+        for (std::size_t i = 0; i < count; ++i) {
+            homes[i] = homeOf(given(i)->getId());
+            __builtin_prefetch(&slots_[homes[i]]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t record = slots_[homes[i]];
+            // A free home slot ends the probe at once: this user is not cached.
+            if (record == kNoRecord) {
+                return std::nullopt;
+            }
+            __builtin_prefetch(&records_[record]);
+        }
+        // Most users are in their home slot or close to it. For one further on, the record in the
+        // home slot is fetched in vain, and the probe below waits for the right one.
+        prefetchIds(count, [&](std::size_t i) { return records_[slots_[homes[i]]].participant.get(); });
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& userId = given(i)->getId();
+            const std::size_t slot = probe(slots_, homes[i], [&](std::uint32_t held) {
+                return held == kNoRecord || records_[held].participant->getId() == userId;
+            });
+            const std::uint32_t record = slots_[slot];
             if (record == kNoRecord) {
                 return std::nullopt;
             }
@@ -86,20 +144,23 @@
     }
     const std::string& userId = made.participant->getId();
     Kept kept{std::move(made.participant), made.fuzzyData->numbers()};
+    std::size_t slot = 0;
     if (!slots_.empty()) {
-        const std::uint32_t record = slots_[slotOf(userId)];
+        slot = slotOf(userId);
+        const std::uint32_t record = slots_[slot];
         if (record != kNoRecord) {
             replaced = std::exchange(records_[record], std::move(kept));
             return;
         }
     }
     // At most three quarters of the slots are used: 16 slots take 12 records, and the 13th gives
-    // 52 > 48 and grows the index first. The slot is looked up again afterwards, since growing can
-    // move it.
+    // 52 > 48 and grows the index first. The free slot found above serves unless the index grows;
+    // then the first free one of the new index does, as the user is known to be absent.
     if ((records_.size() + 1) * 4 > slots_.size() * 3) {
         growIndex();
-    }
-    slots_[slotOf(userId)] = static_cast<std::uint32_t>(records_.size());
+        slot = slotHolding(slots_, homeOf(userId), kNoRecord);
+    }
+    slots_[slot] = static_cast<std::uint32_t>(records_.size());
     records_.push_back(std::move(kept));
 }
 
@@ -130,7 +191,9 @@
     dropped.push_back(std::move(records_[record]));
     const auto last = static_cast<std::uint32_t>(records_.size() - 1);
     if (record != last) {
-        slots_[slotOf(records_[last].participant->getId())] = record;
+        // Only one slot holds the number of the last record, so no other user's id is compared.
+        const std::size_t home = homeOf(records_[last].participant->getId());
+        slots_[slotHolding(slots_, home, last)] = record;
         records_[record] = std::move(records_[last]);
     }
     records_.pop_back();
@@ -161,22 +224,32 @@
 }
 
 // Gives the slot of the user's record, or the free slot where it would go. slots_ must not be
-// empty and must have a free slot, or the loop would not end.
+// empty and must have a free slot, or the probe would not end.
 std::size_t ParticipantCache::slotOf(std::string_view userId) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = homeOf(userId);
-    while (slots_[slot] != kNoRecord && records_[slots_[slot]].participant->getId() != userId) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return probe(slots_, homeOf(userId), [&](std::uint32_t held) {
+        return held == kNoRecord || records_[held].participant->getId() == userId;
+    });
 }
 
 // Refills the index from records_ alone. The size runs 16, 32, 64 and so on, and the masks in the
 // probing rely on these powers of two.
 void ParticipantCache::growIndex() {
     slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), kNoRecord);
-    for (std::size_t record = 0; record < records_.size(); ++record) {
-        slots_[slotOf(records_[record].participant->getId())] = static_cast<std::uint32_t>(record);
+    // No two records share an id, so each goes into the first free slot from its home on, without
+    // a look at the users whose slots it passes.
+    std::array<std::size_t, kBatch> homes{};
+    for (std::size_t start = 0; start < records_.size(); start += kBatch) {
+        const std::size_t count = std::min(kBatch, records_.size() - start);
+        const auto user = [&](std::size_t i) { return records_[start + i].participant.get(); };
+        prefetchIds(count, user);
+        for (std::size_t i = 0; i < count; ++i) {
+            homes[i] = homeOf(user(i)->getId());
+            // The 1 announces a write.
+            __builtin_prefetch(&slots_[homes[i]], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[slotHolding(slots_, homes[i], kNoRecord)] = static_cast<std::uint32_t>(start + i);
+        }
     }
 }
 
